The platform endpoint tests never put the capture endpoint's stored noise reduction state in place themselves; it gets there through a switch. A status that follows a switch cannot show that rynctl reads the registry value rather than something it kept itself. A refused enable is judged while the endpoint is already on, so a wrongful switch would go unnoticed. Please cover status on a value that rynctl did not write, in both states. Also check that refused enables, identifiers that name no endpoint, and failed reads leave the capture endpoint's stored value as it was.

The fixture can look at the stored state but cannot set it. StoredInboundNR asks reg.exe for the value of the capture endpoint and gives back text such as kStoredOn or kStoredOff. There is no counterpart that writes, so a test that needs the endpoint on or off has to run a switch first. The program under test then prepares the very state it is judged against.

That weakens the status checks. The end of the never-switched test is a good example: it runs disable and then expects status to print "off". If rynctl or rynapi.dll wrote the registry value correctly but answered status from some other place it had also written, this pair would still pass. I have no sign that this happens, but a test that claims to cover the stored value should be able to tell the difference.

The refusal checks have a sharper gap. The render endpoint test ends by expecting kStoredOn, under a comment saying that nothing was switched. That expectation can catch a refused disable that reached the capture endpoint, because the value would turn to kStoredOff. It cannot catch a refused enable that did the same, because writing on over on leaves identical bytes.

The test for identifiers that name no endpoint has no check of the stored value in its loop. It expects exit code 1 and the 0x80070490 text. An enable that reported the failure after writing to the capture endpoint would satisfy both expectations, and the lower-case copy of the real identifier makes such a mistake easy to imagine.

What all three places need is a way to set the state without a switch. The support code already offers SetEffectsValue, which stores given bytes as a REG_BINARY value of an endpoint's effects store and makes the key when it is missing. It takes the same endpoint and value name as the reg.exe query, so I can build on it without touching any other file.

The bytes follow from the comment above kStoredOn: VT_BLOB, two bytes 0, a DWORD 1, then the 8-byte record. InboundNRValue builds a string of 16 zero bytes and sets offset 0 to VT_BLOB, offsets 4 and 8 to 1, and offset 12 to the state. The constants differ only in the byte at offset 12, so one function with a bool covers both of them.

I could instead turn the text of kStoredOn back into bytes, but then the expected text and the stored bytes would share one source and any mistake would cancel out. Building the bytes separately and comparing them through reg.exe makes the two descriptions check each other. SetStoredInboundNR therefore asserts right after the write that StoredInboundNR gives the matching constant.

That assertion sits in a helper, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the state could not be set. Otherwise a registry problem would show up as a string of misleading complaints about rynctl.

The new test stores off and then on, and runs status in six forms for each: default, default with a role, a name, an identifier, and two of those with --late. With off stored, the status default run must exit with 0 and print "off\n", and reg.exe must still show kStoredOff afterwards. With on stored, the same run must print "on\n" over kStoredOn. Because no switch runs between the two states, an answer remembered from an earlier switch would be wrong for at least one of them.

The loop ends with the endpoint on, which is a useful starting point for one disable. It must print "off\n" and leave kStoredOff, so a switch is also shown to replace a value that came from elsewhere. The test finishes by expecting an empty answer for the render endpoint. That is the same expectation the preceding switch test ends on, and nothing here gives it a reason to change.

For the refused enables I keep the existing kStoredOn check, since it still guards the disable runs. After it I store off and run enable on the render identifier again, once plainly and once with --late. Suppose a faulty enable refused the render endpoint but switched the default capture endpoint on. At present the final value is kStoredOn and the test passes; with the endpoint off beforehand, kStoredOn appears where kStoredOff is expected and the test fails. The comment about both endpoints has to be split, because the render check now comes after these extra runs.

For identifiers that name no endpoint, I store off before the loop and expect kStoredOff after each run. Take the lower-case identifier with enable: the expected message stays "Element not found.", and the value must remain kStoredOff. The --late runs in that loop use status rather than enable, so there the check says only that a failed read writes nothing. That is still worth having, and a separate branch for it would only complicate the loop.

The never-switched test gains the same kind of check. After its failed reads I expect StoredInboundNR to be empty, which matches the advice that it is a switch that stores a value. After the disable I expect kStoredOff. Then I delete the value, store on directly, and expect status to print "on\n": a read needs a stored value, whoever stored it. The deletion matters, because it makes sure that the bytes being read are not those left by the disable.

I leave out a --json status, because the text it prints in success is something I would still have to confirm, and a guessed expectation has no place here. The tests share one Wine prefix, so the state one leaves behind is there for the next. Each of my checks therefore sets its own state immediately before relying on it, and none of them writes to the render endpoint. The cost is some more child processes, mostly in the new test, which is acceptable for an end-to-end program.

@@ -31,6 +31,16 @@
 constexpr char kStoredOn[] = "REG_BINARY 41000000010000000100000001000000";
 constexpr char kStoredOff[] = "REG_BINARY 41000000010000000100000000000000";
 
+// The bytes of that form, built here and not by a switch.
+std::string InboundNRValue(bool on) {
+    std::string bytes(16, '\0');
+    bytes[0] = static_cast<char>(VT_BLOB);
+    bytes[4] = '\1';  // the DWORD 1
+    bytes[8] = '\1';  // the record: 1 in both states, then the state
+    bytes[12] = on ? '\1' : '\0';
+    return bytes;
+}
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 ChildResult Rynctl(std::initializer_list<std::wstring> arguments) {
@@ -51,6 +61,13 @@
 
     std::string StoredInboundNR() const { return QueryEffectsValueWithReg(m_capture, kInboundNRKeyName); }
 
+    // Puts the capture endpoint in a state without rynctl: straight into the registry.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void SetStoredInboundNR(bool on) const {
+        SetEffectsValue(m_capture, kInboundNRKeyName, InboundNRValue(on));
+        ASSERT_EQ(on ? kStoredOn : kStoredOff, StoredInboundNR()) << "not the bytes that a switch stores";
+    }
+
     ApartmentScope m_apartment;
     PlatformAudioEndpoint m_capture;
     PlatformAudioEndpoint m_render;
@@ -134,6 +151,38 @@
     const ChildResult json = Rynctl({L"--json", L"enable", L"default"});
     EXPECT_EQ("{\"endpoint\": \"" + Narrow(m_capture.id) + "\", \"state\": \"on\"}\n", json.out);
     // The render endpoint was never switched.
+    EXPECT_EQ("", QueryEffectsValueWithReg(m_render, kInboundNRKeyName));
+}
+
+// A status right after a switch would also pass if rynctl answered from a copy of its own.
+// Here the value comes from elsewhere: each form reads it as it stands and leaves it so.
+TEST_F(PlatformEndpoints, StatusReadsAStoredValueThatRynctlDidNotWrite) {
+    struct Form {
+        const char* name;
+        std::initializer_list<std::wstring> args;
+    };
+    const Form forms[] = {
+        {"default", {L"status", L"default"}},
+        {"role", {L"status", L"default", L"--role", L"communications"}},
+        {"name", {L"status", L"--name", L"In:"}},
+        {"identifier", {L"status", m_capture.id}},
+        {"late default", {L"--late", L"status", L"default"}},
+        {"late identifier", {L"--late", L"status", m_capture.id}},
+    };
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(SetStoredInboundNR(on));
+        for (const Form& form : forms) {
+            const ChildResult r = Rynctl(form.args);
+            SCOPED_TRACE(std::string(form.name) + (on ? ", stored on" : ", stored off"));
+            ASSERT_TRUE(r.started) << "CreateProcessW failed: " << r.startError;
+            EXPECT_EQ(0u, r.exitCode) << r.err;
+            EXPECT_EQ(on ? "on\n" : "off\n", r.out);
+            EXPECT_EQ(on ? kStoredOn : kStoredOff, StoredInboundNR());
+        }
+    }
+    // A switch replaces such a value like one of its own.
+    EXPECT_EQ("off\n", Rynctl({L"disable", m_capture.id}).out);
+    EXPECT_EQ(kStoredOff, StoredInboundNR());
     EXPECT_EQ("", QueryEffectsValueWithReg(m_render, kInboundNRKeyName));
 }
 
@@ -234,8 +283,19 @@
                 StartsWith("{\"error\": {\"message\": \"inbound noise reduction is a capture effect\""));
     EXPECT_TRUE(IsErrorObject(json.out));
     EXPECT_THAT(json.out, HasSubstr("\"candidates\": [{\"id\": \"" + Narrow(m_capture.id) + "\""));
-    // Nothing was switched: the capture endpoint is still on, the render one never written.
+    // Nothing was switched: the capture endpoint is still on.
     EXPECT_EQ(kStoredOn, StoredInboundNR());
+    // A refused enable that reached it would not show while it is on: once more with it off.
+    ASSERT_NO_FATAL_FAILURE(SetStoredInboundNR(false));
+    for (const std::wstring& binding : {std::wstring(), std::wstring(L"--late")}) {
+        const ChildResult r =
+            binding.empty() ? Rynctl({L"enable", m_render.id}) : Rynctl({binding, L"enable", m_render.id});
+        SCOPED_TRACE(testing::PrintToString(binding));
+        EXPECT_EQ(2u, r.exitCode);
+        EXPECT_THAT(r.err, HasSubstr("is a render endpoint: inbound noise reduction is a capture effect"));
+        EXPECT_EQ(kStoredOff, StoredInboundNR());
+    }
+    // The render endpoint was never written.
     EXPECT_EQ("", QueryEffectsValueWithReg(m_render, kInboundNRKeyName));
 }
 
@@ -258,9 +318,16 @@
                               "    next step: switch it once (rynctl enable or rynctl disable), which "
                               "stores an 8-byte record; reads work from then on\n"));
     }
+    // The failed reads stored nothing.
+    EXPECT_EQ("", StoredInboundNR());
     // As it says: one switch, and the read works.
     EXPECT_EQ("off\n", Rynctl({L"disable", L"default"}).out);
+    EXPECT_EQ(kStoredOff, StoredInboundNR());
     EXPECT_EQ("off\n", Rynctl({L"status", L"default"}).out);
+    // The read needs a stored value, whoever stored it.
+    DeleteEffectsValue(m_capture, kInboundNRKeyName);
+    ASSERT_NO_FATAL_FAILURE(SetStoredInboundNR(true));
+    EXPECT_EQ("on\n", Rynctl({L"status", L"default"}).out);
 }
 
 TEST_F(PlatformEndpoints, AnIdentifierThatNamesNoEndpointFailsWithNotFound) {
@@ -271,6 +338,8 @@
         otherCase,  // Wine's enumerator compares identifiers exactly
         StoreEndpoint::UnknownId(),
     };
+    // Off, so that an enable that reached the capture endpoint all the same would show.
+    ASSERT_NO_FATAL_FAILURE(SetStoredInboundNR(false));
     for (const std::wstring& id : unknowns) {
         for (const std::wstring& binding : {std::wstring(), std::wstring(L"--late")}) {
             const ChildResult r =
@@ -279,6 +348,7 @@
             EXPECT_EQ(1u, r.exitCode);
             EXPECT_THAT(r.err, HasSubstr(": 0x80070490 Element not found.\n    next step: take an identifier "
                                          "from rynctl list"));
+            EXPECT_EQ(kStoredOff, StoredInboundNR());
         }
     }
 }
